The presence tests check that the tracker asks for its record to be removed on disconnect, but the fake database only notes that request and never acts on it. No test shows what is left on the server once the connection drops, although a stale record would count a player who has gone. The fake should carry out the removals as a server does. Tests should cover a connection lost while online, before sign-in has finished, during a pause, after several pause/resume cycles and beside a second tracker. They should also show that other players' records survive a pause, a lost connection and a quit.

The tracker's promise has two halves. While the game is running and reachable, the tracker removes its own record on pause and on quit. When the client vanishes, the server has to remove the record, because the tracker asked for that in advance. The fake database supports the first half fully, since removeValue erases from records, but for the second half removeOnDisconnect only appends a line to calls.

The weakness is therefore in the fake and not in the tracker. Its own comment says that it never plays out a disconnect and that records stays as it was. A test can confirm that the text "onDisconnect activeUsers/quenzibeats/abc" appears just before "set activeUsers/quenzibeats/abc", but it cannot ask whether the record is gone afterwards. That outcome is the one that matters, because a record left behind would count as a player online.

I take online("u1") as an example. Under the present lines, records holds "activeUsers/quenzibeats/u1" and calls holds the onDisconnect request, and there is no way to end the connection, so the record simply stays. With the new lines, removals also holds "activeUsers/quenzibeats/u1". Calling loseConnection then leaves both records and removals empty, and the test can assert that directly.

The alternative is to keep comparing entries of calls in more situations, such as after a resume. I decide against it because it would fix the exact sequence of requests where only the result matters. After a pause and a resume, a tracker that asks again and a tracker that relies on its earlier request are equally correct as long as the server still holds a removal. Asserting on records accepts both, while the existing order check for sign-in stays as it is.

This makes the lifetime of a requested removal important. The interface describes removeOnDisconnect as asking the server to remove the value when this client disconnects, and it offers no call to withdraw the request. So in the fake, removeValue leaves removals alone, and only loseConnection clears it. A removal is carried out once per connection, and a later connection starts with none.

loseConnection does not write to calls. That list records what the tracker asked for, and some tests compare it closely; the pause-before-sign-in test, for instance, accepts only address switches there. Keeping the server's own actions out of the list also gives me a useful assertion: after the connection drops, calls must equal its earlier copy, which shows that the record went away without any help from the tracker.

The fake should also notice a dangerous write at the moment it happens. If setServerTimestamp runs for a path that has no removal requested, a connection lost right after it leaves the record behind for good. The fake therefore collects such paths in unguarded, with one entry per write. Tests can then require it to be empty after sign-in and after each of three pause/resume cycles, without spelling out the order of calls again.

Removal itself needs to be a little more faithful. The present removeValue erases exactly one string from a set, whereas removing a place in a tree-shaped database also removes everything below it. If the tracker ever asked to remove "activeUsers/quenzibeats" instead of its own path, the present fake would erase nothing, because no record has that exact name, and the damage to other players would stay hidden. The shared helper eraseTree erases the path and whatever lies beneath it, and both removeValue and loseConnection use it.

The prefix comparison has one trap. Testing whether a record begins with "activeUsers/quenzibeats/u1" would also match "activeUsers/quenzibeats/u10", so eraseTree compares against the path followed by a slash, or against the path exactly. With records for u1, u10 and u2, removing the path of u1 leaves u10 and u2 in place. An empty path means the root and erases everything. For the full user paths that the existing tests remove, the result is the same as with a plain erase.

That allows a test about neighbours. It puts three foreign records into the fake before sign-in: u10 and u2 under the same app id, and u1 under another one. It then takes the tracker through a pause, a lost connection and a quit. After each of these the set must equal exactly the foreign records, and after each resume it must equal those plus the tracker's own. Comparing whole sets catches both a removal that is too wide and one that misses.

Timing around sign-in is the next edge. Before the answer arrives there is no user id, so no removal can have been requested, and a lost connection has nothing to do. After the worker has delivered its answer, the tracker only holds it in its inbox until its next update, so a second loss at that moment still finds no record. The following frame must write the record with its removal in place, and a third loss must then take it away.

A connection lost during a pause is different, because the record is already gone and the server's removal finds nothing. What matters there is that the resume still writes the record and that a quit removes it. I do not assert in that test that the resume asks for a fresh removal. It probably does, since the resume also subscribes to quitting again, but that still has to be checked in the tracker's own code before a test relies on it.

The second-tracker test gains a small extension. It already checks that the copy's self-removal leaves one record behind. Ending the connection afterwards must still clear that record, which shows that the first tracker's requested removal applies to the record that remains. In the same way, the sign-in test now compares removals with records, so the removal has to name precisely the path that is written.

Nothing outside the tests has to change, because the interface already expresses everything the fake needs. The comment on removeOnDisconnect would become false, so it now says that loseConnection carries the removals out, and the opening comment mentions the lost connection. The existing checks all stay. The new standard call, std::erase_if on a set, needs C++20, which the engine already requires for its coroutines, and it comes with the set header that is already included.

@@ -1,5 +1,6 @@
 // The presence tracker against a recording database: the address switch, sign-in answered from
-// another thread, pause before sign-in, pause/resume cycles, quit, and the failures.
+// another thread, pause before sign-in, pause/resume cycles, quit, a lost connection, and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,14 +31,20 @@
     // A set, so writing the same path again still leaves one record, while calls keeps every
     // repeat.
     records.insert(path);
+    // A connection lost right after such a write would leave the record behind for good.
+    if (removals.count(path) == 0) unguarded.push_back(path);
     calls.push_back("set " + path);
   }
   void removeValue(const std::string& path) override {
-    records.erase(path);
+    // removals keeps the path: taking the value away does not withdraw the request.
+    eraseTree(path);
     calls.push_back("remove " + path);
   }
-  // Only noted: the fake never plays out a disconnect, so records stays as it was.
-  void removeOnDisconnect(const std::string& path) override { calls.push_back("onDisconnect " + path); }
+  // Changes no record yet: loseConnection carries the removals out.
+  void removeOnDisconnect(const std::string& path) override {
+    removals.insert(path);
+    calls.push_back("onDisconnect " + path);
+  }
 
   void answerDependencies(DependencyStatus s) {
     // A fatal assertion returns from this helper alone; the calling test carries on after it.
@@ -49,10 +56,29 @@
     onWorkerThread([this, r] { signIn(r); });
   }
 
+  // Plays the server's part when the client's connection ends: every removal asked for is carried
+  // out once and then forgotten. Nothing goes into calls, which lists the tracker's requests alone.
+  void loseConnection() {
+    for (const auto& path : removals) eraseTree(path);
+    removals.clear();
+  }
+  // Removing a place in the database takes everything below it along, so a path that is too short
+  // shows in records as the loss of other players' entries.
+  void eraseTree(const std::string& path) {
+    std::erase_if(records, [&path](const std::string& r) {
+      // The slash keeps "u1" from matching "u10".
+      return path.empty() || r == path || r.rfind(path + "/", 0) == 0;
+    });
+  }
+
   std::string url;
   std::function<void(DependencyStatus)> dependencies;
   std::function<void(const AnonymousSignIn&)> signIn;
   std::set<std::string> records;
+  // Paths the server is to remove when the connection ends.
+  std::set<std::string> removals;
+  // Paths written while no removal on disconnect was asked for them, one entry per write.
+  std::vector<std::string> unguarded;
   std::vector<std::string> calls;
 };
 
@@ -110,6 +136,45 @@
   // Only the last two calls are compared, because an address switch may stand before them.
   EXPECT_EQ(tail, (std::vector<std::string>{"onDisconnect activeUsers/quenzibeats/abc", "set activeUsers/quenzibeats/abc"}));
   EXPECT_EQ(world.quitting().size(), 1u);
+  EXPECT_EQ(db->removals, db->records) << "the removal names the record's own path";
+  EXPECT_TRUE(db->unguarded.empty());
+}
+
+// The tracker is not told that the connection has gone: the server removes the record by itself.
+TEST_F(LiveUserTrackerTest, ALostConnectionRemovesTheRecordWithoutTheTrackersHelp) {
+  LiveUserTracker& t = online("u1");
+  ASSERT_EQ(db->records.size(), 1u);
+  const std::vector<std::string> before = db->calls;
+  db->loseConnection();
+  EXPECT_TRUE(db->records.empty());
+  // A further frame neither brings the record back nor asks for anything else.
+  world.step();
+  EXPECT_TRUE(db->records.empty());
+  EXPECT_EQ(db->calls, before);
+  EXPECT_EQ(t.userId, "u1");
+}
+
+TEST_F(LiveUserTrackerTest, NoWayOfLeavingTouchesOtherPlayersRecords) {
+  // One id that begins with this player's, one beside it, and the same id under another app.
+  const std::set<std::string> others = {"activeUsers/quenzibeats/u10", "activeUsers/quenzibeats/u2",
+                                        "activeUsers/otherapp/u1"};
+  std::set<std::string> all = others;
+  all.insert("activeUsers/quenzibeats/u1");
+  db->records = others;
+  online("u1");
+  EXPECT_EQ(db->records, all);
+  pause(true);
+  EXPECT_EQ(db->records, others) << "paused";
+  pause(false);
+  EXPECT_EQ(db->records, all);
+  db->loseConnection();
+  EXPECT_EQ(db->records, others) << "connection lost";
+  // A resume writes the record again, so that quitting has one to remove.
+  pause(true);
+  pause(false);
+  EXPECT_EQ(db->records, all);
+  world.engine().notifyQuit();
+  EXPECT_EQ(db->records, others) << "quit";
 }
 
 // The app's configured address: none, another one, or the same as the tracker's.
@@ -157,6 +222,26 @@
   EXPECT_TRUE(world.quitting().empty());
 }
 
+TEST_F(LiveUserTrackerTest, AConnectionLostBeforeSignInHasFinishedDoesNotKeepTheRecordAway) {
+  tracker();
+  db->answerDependencies(DependencyStatus::Available);
+  world.step();
+  // Without a user id there is no path yet that a removal could be asked for.
+  EXPECT_TRUE(db->removals.empty());
+  db->loseConnection();
+  EXPECT_TRUE(db->records.empty());
+  db->answerSignIn(signedIn("u1"));
+  // The answer waits for the next frame, so a connection lost here still comes before the record.
+  db->loseConnection();
+  EXPECT_TRUE(db->records.empty());
+  world.step();
+  EXPECT_EQ(db->records, (std::set<std::string>{"activeUsers/quenzibeats/u1"}));
+  EXPECT_TRUE(db->unguarded.empty());
+  // The removal was asked for after both losses, so it is still there for this one.
+  db->loseConnection();
+  EXPECT_TRUE(db->records.empty());
+}
+
 TEST_F(LiveUserTrackerTest, ThreePauseResumeCyclesLeaveOneRecordAndFourQuittingSubscriptions) {
   online("u1");
   // Each pause removes the record and each resume writes it again and subscribes to quitting once
@@ -174,6 +259,34 @@
   // Three removals come from the pauses and four from the quitting subscriptions, seven in all.
   // Erasing a missing path changes nothing in records, but the call is still listed.
   EXPECT_EQ(std::count(db->calls.begin(), db->calls.end(), "remove activeUsers/quenzibeats/u1"), 3 + 4);
+}
+
+TEST_F(LiveUserTrackerTest, AConnectionLostAfterPauseResumeCyclesLeavesNoRecord) {
+  online("u1");
+  for (int i = 0; i < 3; ++i) {
+    pause(true);
+    pause(false);
+    // Whether a resume asks again or relies on the earlier request, the server must hold one.
+    EXPECT_TRUE(db->unguarded.empty()) << "cycle " << i;
+  }
+  ASSERT_EQ(db->records.size(), 1u);
+  db->loseConnection();
+  EXPECT_TRUE(db->records.empty());
+}
+
+TEST_F(LiveUserTrackerTest, AConnectionLostWhilePausedDoesNotKeepTheRecordAway) {
+  online("u1");
+  pause(true);
+  const std::vector<std::string> before = db->calls;
+  // The pause has removed the record already, so the server finds nothing to take away.
+  db->loseConnection();
+  world.step();
+  EXPECT_TRUE(db->records.empty());
+  EXPECT_EQ(db->calls, before) << "a paused tracker asks for nothing";
+  pause(false);
+  EXPECT_EQ(db->records, (std::set<std::string>{"activeUsers/quenzibeats/u1"}));
+  world.engine().notifyQuit();
+  EXPECT_TRUE(db->records.empty());
 }
 
 TEST_F(LiveUserTrackerTest, AFailedSignInLeavesItInactive) {
@@ -232,6 +345,9 @@
   EXPECT_EQ(LiveUserTracker::instance.get(), &first);
   // The copy's removal must not take the first tracker's record with it.
   EXPECT_EQ(db->records.size(), 1u);
+  // Nor may it cost that record its removal on disconnect.
+  db->loseConnection();
+  EXPECT_TRUE(db->records.empty());
 }
 
 }  // namespace
